Extend the temp folder tests. The writable-folder case uses mode 0777 only, so a check that ignores group write or other write would still pass. A plain file occupying the per-user folder's name is not tested either. Both refusals are documented and should be pinned down.

The present case makes the per-user folder with mkdir, sets it to 0777 with chmod, and expects private_folder_under() to return an empty string and temp_dir() to go somewhere outside base. Mode 0777 sets the group write bit and the other write bit together. The test therefore shows that the combination is refused, but not that each bit is enough on its own. The header promises more: the result is empty unless the path is a real directory of the effective user that only that user can write.

I keep 0777 and add 0720 and 0702, running the same expectations for each mode. Suppose the check looked only at 0002. For 0777 the masked value is 0002, so the folder is refused and the present test passes. For 0720 the masked value is 0, so the folder would be accepted and the new case would fail. Mode 0702 does the same for a check that looks only at 0020. I avoid modes such as 0755, because the header speaks of writing and does not say what happens to a folder that others can merely read. The mkdir call can stay in front of the loop, since chmod sets the full mode on each pass. The chmod result is now asserted, because a pass that silently kept the previous mode would prove nothing.

The other half of the promise is that the path must be a real directory. For that I want a separate test in which a plain file has the name in own_folder_name. I set the file to 0600, so that neither write bit can explain the refusal and only the file type is left. private_folder_under() should return an empty string, and temp_dir() should still deliver a private folder outside base.

A failure inside the loop needs to say which mode caused it, so each pass carries a trace. std::to_string prints decimal, so the trace text says so. These expectations follow from the header's contract, so the library itself should need no change.

@@ -81,11 +81,15 @@
     ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
     // A separate chmod is needed because mkdir filters its mode through the umask; with 022, a
     // requested 0777 would end up as 0755.
-    chmod(planted.c_str(), 0777);
-    EXPECT_EQ(private_folder_under(base.path()), "");
-    dir = temp_dir();
-    EXPECT_NE(dir.rfind(base.path(), 0), 0u) << dir;
-    expect_private_folder(dir);
+    // 0720 and 0702 set one foreign write bit each, so that either bit alone must be enough.
+    for (const mode_t mode : {0777, 0720, 0702}) {
+        SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+        ASSERT_EQ(chmod(planted.c_str(), mode), 0);
+        EXPECT_EQ(private_folder_under(base.path()), "");
+        dir = temp_dir();
+        EXPECT_NE(dir.rfind(base.path(), 0), 0u) << dir;
+        expect_private_folder(dir);
+    }
 }
 
 TEST(temp_dir, a_folder_of_another_user_is_refused) {
@@ -99,6 +103,18 @@
     scoped_env tmpdir("TMPDIR", base.path().c_str());
     expect_private_folder(temp_dir());
     EXPECT_NE(temp_dir(), planted + "/");
+}
+
+TEST(temp_dir, a_plain_file_in_place_of_the_folder_is_refused) {
+    scratch_folder base;
+    scoped_env tmpdir("TMPDIR", base.path().c_str());
+    const std::string planted = base.write(own_folder_name, "x");
+    // With 0600 nobody else can write it, so only its not being a folder is left to object to.
+    ASSERT_EQ(chmod(planted.c_str(), 0600), 0);
+    EXPECT_EQ(private_folder_under(base.path()), "");
+    const std::string dir = temp_dir();
+    EXPECT_NE(dir.rfind(base.path(), 0), 0u) << dir;
+    expect_private_folder(dir);
 }
 
 TEST(open_private_file, creates_0600_closes_on_exec_and_never_follows_a_link) {
